Simplify the main window widget where it works out the same thing more than once. Whether an object lies inside a given widget is spelled out separately for the window, for the speed dialog and for a key passed up to a parent. The event filter repeats its window test for each kind of event, the key preview checks twice whether the program has ended, and the scaling and refitting code repeats itself too. These copies can drift apart unnoticed. Each rule should be stated once, with keyboard handling, scaling and placement behaving exactly as they do today.

The containment rule is the clearest repetition. insideThisWindow and insideSpeedDialog both cast a QObject to a QWidget and then accept it if it is the container itself or if the container's isAncestorOf says so. alreadyPreviewed does the same cast twice and asks the same ancestor question in the other direction, with the watched widget as the container. The first two bodies differ only in which container they use and in which null checks they need, yet a reader has to compare them line by line to find that out.

I want one free function, isWithin, in the unnamed namespace that already holds frameMarginsOf. It takes a container and an object, and answers false when the container is null, when the object is null or when the object is not a widget. The members insideThisWindow and insideSpeedDialog stay, because the class declares them and their names read well at the call sites. They become one-line calls. Changing the class declaration is not worth it, since the helper needs nothing private.

The null cases need care. insideSpeedDialog has to answer false while no dialog is open, and speedDialog_ is a QPointer, so its data() is null both before a dialog opens and after one has been destroyed. isWithin checks the container first, so both cases give false as they do now. qobject_cast on a null object gives null, which covers a previewedReceiver_ whose object has gone away.

alreadyPreviewed has one extra condition that I must not lose: the watched widget has to differ from the receiver. isWithin deliberately counts the container as inside itself, so the inequality stays as a separate term. Suppose a press first goes to a text box in the window, and Qt then passes the same event to the window. The watched object is the window and the receiver is the text box, so the present lines answer true and the new ones do too. If the same event address arrives at the text box again, both versions answer false, and the press is previewed.

In eventFilter, insideThisWindow(watched) appears four times: twice for a key press, once for a release and once for an input method event. I prefer to ask it once, after the event type is known to be one of those three. What remains in each switch case is then only what that case does to an event of this window. The speed dialog matters for one thing only, the window's own keys, so that test stands in front of the switch, where the exception is easy to see.

It would be shorter to compute the answer at the very top for every event. However, the filter sits on the application and sees paints, timers and mouse moves as well, and the present switch does no containment work for those. An early return for anything that is not a keyboard event keeps it that way. It hands the event to FormWidget::eventFilter, which is also where the present default case ends up.

The order inside the key press handling has to survive. windowKeyPress runs first for a press in the window or in the speed dialog, and a true result ends the filtering. Only a press in the window goes on to previewKeyPress, whose result is returned directly, without the base filter. A press in the speed dialog that windowKeyPress declines reaches the base filter, and so does a press in an unrelated window. All of these paths come out the same in the new arrangement.

previewKeyPress checks window_.ended() after the key code and again after the character, with the second check nested in the character block. The rule behind both is that an ended program swallows the event and gets no further input. I can state it with one exit: the character is taken as 0 when the key code has ended the program, 0 already means that there is no character, and a single check afterwards returns true.

Two sequences show that this is equivalent. If keyDown ends the program, the present code returns true before it calls platformCharacter. The new code picks 0, skips window_.character and returns true at the one remaining check. If keyDown returns true without ending the program, and the character call then returns false, the present expression gives false || true, which is true. The new code leaves discarded at true, because it only ever sets the flag. The character is still sent in that second sequence, and that must not be short-circuited away.

The scaling code has a smaller repetition. showWindowed and resizeEvent each assemble the form's client size from window_.clientWidth() and window_.clientHeight(), and each unpacks a second size into the two-field AreaSize. resizeEvent then reads both client measures once more to work out the size shown. Two small conversions, designedSize and areaOf, remove that without touching fittingScale, fillingScale or scaledLength, which keep doing the arithmetic.

The main windows share a client area of 1016 by 760. On a 1920 by 1080 screen, the full-screen scale is probably the smaller of the two ratios, 1080/760 or about 1.421. The form is then shown about 1444 by 1080, and its origin is (238, 0). Both versions pass the same integers to the same functions, so they arrive at the same scale, size and origin. I leave the origin expression as it is, because its integer division decides which side gets an odd pixel, and it occurs in only one place.

The last repetition is in event(), which calls showWindowed and then centreOnScreen when a refit is due. That is the body of fitToScreen apart from setting fitsScreen_, and refit can only be true when fitsScreen_ is already true. Calling fitToScreen there therefore sets the flag to the value it has and does the same two steps in the same order. Because refit is still computed before FormWidget::event runs, the timing does not change either. A short comment in fitToScreen should say that it is also the way back after the frame or the screen changes.

The public interface does not change. The program start code and the window scale tests call fitToScreen on the widget, and they still get the flag, the fit and the centring. The test driver builds QKeyEvent objects of type KeyPress, and these take the same route through the filter as before.

The existing tests ought to pass untouched, which is the main check for a change of this kind. If I were to pin more down, I would cover the places where a slip is easiest. A press that a control ignores should be previewed once although its parents receive it too, F11 pressed in the open speed dialog should toggle full screen while other keys there skip the preview, and a key code that ends the program should not be followed by its character.

@@ -52,9 +52,29 @@
           outer.bottom() - inner.bottom()};
 }
 
+// Whether the object is the container or a widget inside it. Objects that are no widgets, widgets
+// of other top-level windows and everything asked of a missing container count as outside.
+bool isWithin(const QWidget* container, const QObject* object) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return container && widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// The events that the window's keyboard handling looks into.
+bool isKeyboardEvent(const QEvent& event) {
+  return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease ||
+         event.type() == QEvent::InputMethod;
+}
+
+// The form's client size as designed, before any scaling.
+AreaSize designedSize(const Form& form) { return {form.clientWidth(), form.clientHeight()}; }
+
+// A Qt size as the scale arithmetic takes it.
+AreaSize areaOf(const QSize& size) { return {size.width(), size.height()}; }
+
 }  // namespace
 
 void MainWindowWidget::fitToScreen() {
+  // Also the way back for event(), when the window's frame or its screen has changed.
   fitsScreen_ = true;
   showWindowed();
   centreOnScreen();
@@ -67,7 +87,7 @@
   fittedFrame_ = frameMarginsOf(*this);
   if (fitsScreen_ && screen()) {
     const QRect available = screen()->availableGeometry() - fittedFrame_;
-    scale = fittingScale({window_.clientWidth(), window_.clientHeight()}, {available.width(), available.height()});
+    scale = fittingScale(designedSize(window_), areaOf(available.size()));
   }
   showAtWindowScale(scale, {});
   // The fixed size keeps the user from resizing the scaled form.
@@ -111,8 +131,9 @@
   FormWidget::resizeEvent(event);
   // Outside full screen showWindowed fixes the size, so only full screen rescales here.
   if (!fullScreen_) return;
-  const double scale = fillingScale({window_.clientWidth(), window_.clientHeight()}, {width(), height()});
-  const QSize shown(scaledLength(window_.clientWidth(), scale), scaledLength(window_.clientHeight(), scale));
+  const AreaSize designed = designedSize(window_);
+  const double scale = fillingScale(designed, areaOf(size()));
+  const QSize shown(scaledLength(designed.width, scale), scaledLength(designed.height, scale));
   // The form is centred in what is left over. For example, a screen 1920 wide with the form shown
   // 1600 wide gives an x origin of 160.
   showAtWindowScale(scale, QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2));
@@ -127,10 +148,7 @@
   // The decision to refit is read from the event before the base class handles it, and acted on
   // after.
   const bool handled = FormWidget::event(event);
-  if (refit) {
-    showWindowed();
-    centreOnScreen();
-  }
+  if (refit) fitToScreen();
   return handled;
 }
 
@@ -177,23 +195,19 @@
   event->accept();
 }
 
-bool MainWindowWidget::insideThisWindow(const QObject* object) const {
-  const auto* widget = qobject_cast<const QWidget*>(object);
-  // Non-widget objects and widgets of other top-level windows count as outside.
-  return widget && (widget == this || isAncestorOf(widget));
-}
+bool MainWindowWidget::insideThisWindow(const QObject* object) const { return isWithin(this, object); }
 
 bool MainWindowWidget::alreadyPreviewed(const QObject* watched, const QEvent* event) const {
-  const auto* widget = qobject_cast<const QWidget*>(watched);
-  const auto* receiver = qobject_cast<const QWidget*>(previewedReceiver_.data());
+  const QObject* receiver = previewedReceiver_.data();
   // True only for the same event arriving at an ancestor of the widget that first received it,
-  // which is how Qt hands an ignored key to parents.
-  return event == previewedEvent_ && receiver && widget && widget != receiver && widget->isAncestorOf(receiver);
+  // which is how Qt hands an ignored key to parents. The receiver itself is no ancestor.
+  return event == previewedEvent_ && watched != receiver &&
+         isWithin(qobject_cast<const QWidget*>(watched), receiver);
 }
 
 bool MainWindowWidget::insideSpeedDialog(const QObject* object) const {
-  const auto* widget = qobject_cast<const QWidget*>(object);
-  return widget && speedDialog_ && (widget == speedDialog_ || speedDialog_->isAncestorOf(widget));
+  // Without an open dialog every object is outside.
+  return isWithin(speedDialog_.data(), object);
 }
 
 bool MainWindowWidget::windowKeyPress(QKeyEvent* event) {
@@ -215,36 +229,40 @@
   // The window's own focus, whether or not it is the active window: what a key is for.
   if (Control* focused = controlOf(focusWidget())) window_.focusMoved(focused);
 
-  // If the core window ends the program while handling the key code or the character, the event is
-  // swallowed and nothing more is done.
   bool discarded = window_.keyDown(platformKeyCode(*event));
+  // No character follows a key code that ended the program. Otherwise the character is sent even
+  // when the key code was already discarded.
+  const int character = window_.ended() ? 0 : platformCharacter(*event);
+  if (character != 0 && window_.character(character)) discarded = true;
+  // If the core window ended the program while handling either, the event is swallowed and nothing
+  // more is done.
   if (window_.ended()) return true;
-  if (const int character = platformCharacter(*event); character != 0) {
-    // The character is sent even when the key code was already discarded, because the discard flag
-    // comes second in the test.
-    discarded = window_.character(character) || discarded;
-    if (window_.ended()) return true;
-  }
   // A discarded key is accepted and filtered out; returning false lets the control receive it.
   if (discarded) event->accept();
   return discarded;
 }
 
 bool MainWindowWidget::eventFilter(QObject* watched, QEvent* event) {
+  // The filter sees every event of the application; where one is bound matters only for the keyboard's.
+  if (!isKeyboardEvent(*event)) return FormWidget::eventFilter(watched, event);
+
+  const bool inWindow = insideThisWindow(watched);
+  // The window's own keys work from its speed dialog too; everything after them is for this window alone.
+  if (event->type() == QEvent::KeyPress && (inWindow || insideSpeedDialog(watched)) &&
+      windowKeyPress(static_cast<QKeyEvent*>(event)))
+    return true;
+  if (!inWindow) return FormWidget::eventFilter(watched, event);
+
   switch (event->type()) {
     case QEvent::KeyPress:
-      if ((insideThisWindow(watched) || insideSpeedDialog(watched)) && windowKeyPress(static_cast<QKeyEvent*>(event)))
-        return true;
-      if (insideThisWindow(watched)) return previewKeyPress(watched, static_cast<QKeyEvent*>(event));
-      break;
+      return previewKeyPress(watched, static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
       // A release ends the key's delivery; the next press may reuse the same event address.
-      if (insideThisWindow(watched)) previewedEvent_ = nullptr;
+      previewedEvent_ = nullptr;
       break;
     case QEvent::InputMethod:
       // Text committed by an input method is typing too, and is discarded during a real run.
-      if (insideThisWindow(watched) && window_.discardsTyping() &&
-          !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
+      if (window_.discardsTyping() && !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
         return true;
       break;
     default:
